The desktop-answer fuzz target expects a preset from any regular file that is flagged, however long it is. The exchange refuses a preset file above its size limit of 64 MiB, so on an input that long the target reports a failure although the program is right. Ordinary short inputs never get near the limit, so that refusal goes untested. Please make the expectation respect the limit, and let the control byte ask for a file that is too long. Also confirm at start-up that a file of exactly the limit is read whole and one a byte longer is refused.

The target builds a LUT record and a preset file from the fuzz input, runs `takeAnswer`, and compares the outcome with what it predicts from the control byte. For the preset that prediction is `presetTaken`, which is true when bit 2 raised the flag, bit 3 put a file in place and bit 4 did not put a folder there. The length of the file plays no part in it.

The exchange does have a rule about length. `kMaxPresetFileSize` is 64 * 1024 * 1024, and `readIncomingPreset` is declared to give nothing when the file holds more than that many bytes. So the prediction is wrong for one class of files. If the file is above the limit, the program correctly returns an answer without a preset, and the check on `answer.preset.has_value()` fails.

Take control byte 0x0F with a usable one-node record, followed by 67108865 bytes of preset. That is one byte more than the limit of 67108864. With the present lines `presetTaken` is true, the answer should carry no preset, and the target traps on correct behaviour. With the length in the condition, 67108865 is not at most 67108864, so `presetTaken` is false and the check agrees with the program.

Correcting the condition alone would fix the prediction and still leave it idle. Fuzz inputs are normally a few kilobytes, so hardly any run would ever carry 64 MiB of preset bytes. The refusal also matters to the rest of the answer, because a LUT that arrives beside an overlong preset should still be taken with its flags lowered. I want short inputs to reach that state, so it needs a way in other than sheer input length.

The control byte has room for this. Bits 0 to 4 are documented, and I give bit 5 the meaning that the preset file is made one byte longer than the exchange takes. The input's own bytes are written first, and then the file is resized with `std::filesystem::resize_file`. Growing a file this way leaves a hole that reads as zeros, so on the usual file systems it costs next to no space in the scratch folder. The reader most likely refuses by the size it sees on opening, which would keep such inputs fast, though I infer that from its declaration.

Now take control byte 0x2F, the same usable record and the three preset bytes "abc". Today bit 5 means nothing, so the file is three bytes long and the target expects those three bytes back. With the new meaning the file is 67108865 bytes long, `presetBytes` holds that figure, `presetTaken` is false, and the target expects the LUT to be taken with no preset. With 0x0F and the same "abc", `presetBytes` is 3 and the expectation is what it is today.

A single variable for the length keeps both halves honest. `presetBytes` is either the input's own length or one past the limit. It decides whether the file is resized, and the prediction uses it too, so the file on disk and the expectation cannot drift apart. It also covers an input that is itself enormous without bit 5, which is the case that goes wrong now.

Testing one byte past the limit does not show that the limit itself is accepted. An exchange that refused at exactly 64 MiB would satisfy every check described so far. I don't want a control bit for that case, because reading 64 MiB, encoding it as Base64 and decoding it again for a good share of the inputs would slow the fuzzer badly. The boundary is one fixed fact and gains nothing from varied inputs, so checking it once per process is enough.

That check belongs in `LLVMFuzzerInitialize`, after the exchange folder has been pointed at the scratch folder and the streams have been silenced. It writes a short preset, resizes the file to exactly the limit, and requires `readIncomingPreset` to return all 67108864 bytes beginning with the ones written. Then it grows the file by one byte and requires nothing back. I call the reader directly there, since the LUT record has no bearing on where the boundary lies. The first result lives in its own scope so that its memory is released before the second read, and the file is removed at the end.

I considered leaving the prediction alone and simply ignoring inputs above the limit. That would stop the false failure, but it would throw away the one case in which the size rule matters. Writing 64 MiB of real bytes whenever bit 5 is set would also work, but it costs memory and time on each such input and tests nothing more than the resized file does.

A few details follow from this. A folder at the preset's name still wins over a file, so bit 5 has no effect together with bit 4, nor when bit 3 is clear. If an input with bit 5 is already longer than the limit, resizing cuts it to one byte past the limit, which is still too long. Saved inputs that happen to have bit 5 set remain valid, but they now exercise the overlong file instead of their own short one. The failure text of the preset check should mention the size limit, and the opening comment should describe both the new property and the new bit.

The failed-resize case goes through `fuzz::check`, in the same way as a scratch file that cannot be written, so a problem with the folder is not mistaken for a wrong answer. The new code uses `std::equal`, so I include `<algorithm>`, which `std::min` in this target ought to have had anyway. The comparison of the preset's contents with the input and the Base64 round trip stay as they are, and they run whenever a preset comes back.

@@ -4,15 +4,20 @@
 //   - no answer for this instance leaves both records as they were;
 //   - an answer is taken whole (its size, range bits, every node bit for bit
 //     with alpha 1, its name up to the record's end, exactly the preset
-//     file's bytes when one is flagged) or refused whole, and either way the
-//     flags are lowered;
+//     file's bytes when one is flagged and not too long) or refused whole, and
+//     either way the flags are lowered;
+//   - a preset file above kMaxPresetFileSize gives no preset, and the LUT
+//     beside it is taken all the same; a file of exactly that size is read
+//     whole (tried once per process, on the reader alone);
 //   - the preset survives its Base64 round trip byte for byte.
 //
 // Input: one control byte, the LUT record's 280-byte header (zeros where the
 // input is short), the nodes' red, green and blue floats interleaved (only as
 // many as the header's size needs), then the preset file's bytes.
 // Control bits: 0 lutReady forced to 1, 1 the record names this instance,
-// 2 presetReady raised, 3 the preset file exists, 4 a folder stands at its name.
+// 2 presetReady raised, 3 the preset file exists, 4 a folder stands at its name,
+// 5 the preset file is made one byte longer than the exchange takes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +67,40 @@
 // The nodes the last input filled, cleared before the next one.
 std::size_t dirtyNodes = 0;
 
+// The longest preset file the exchange takes.
+constexpr std::uintmax_t kLargestPreset = desktop_exchange::kMaxPresetFileSize;
+
+// Makes the file at path exactly this long. What it grows by reads as zeros
+// and is a hole, so a long file costs the scratch folder next to nothing.
+void resizeFile(const std::string& path, std::uintmax_t bytes) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, bytes, ec);
+    fuzz::check(!ec, "the scratch file can be resized");
+}
+
+// Both sides of the preset size limit. A file of exactly the limit is too slow
+// to read for every input, and no input would change the outcome.
+void checkPresetLimit() {
+    const std::string path = desktop_exchange::incomingPresetPath(static_cast<int>(kInstanceId));
+    const std::string start = "preset";
+    fuzz::writeFile(path, start);
+
+    resizeFile(path, kLargestPreset);
+    {
+        const auto preset = desktop_exchange::readIncomingPreset(path);
+        fuzz::check(preset.has_value() && preset->size() == kLargestPreset &&
+                        std::equal(start.begin(), start.end(), preset->begin()),
+                    "a preset file of exactly the size limit is read whole");
+    }
+
+    resizeFile(path, kLargestPreset + 1);
+    fuzz::check(!desktop_exchange::readIncomingPreset(path).has_value(),
+                "a preset file one byte above the size limit is refused");
+
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +109,8 @@
     static std::ostringstream quiet;
     std::cout.rdbuf(quiet.rdbuf());
     std::cerr.rdbuf(quiet.rdbuf());
+    // Needs the exchange folder set above.
+    checkPresetLimit();
     return 0;
 }
 
@@ -109,10 +150,15 @@
     const std::string presetPath = desktop_exchange::incomingPresetPath(static_cast<int>(kInstanceId));
     std::error_code ec;
     std::filesystem::remove_all(presetPath, ec);
-    if (control & 16)
+    // The length of the preset file, when there is one. Inputs are far shorter
+    // than the limit, so a file above it is made by resizing.
+    const std::uintmax_t presetBytes = (control & 32) ? kLargestPreset + 1 : presetFile.size();
+    if (control & 16) {
         std::filesystem::create_directory(presetPath);
-    else if (control & 8)
+    } else if (control & 8) {
         fuzz::writeFile(presetPath, presetFile);
+        if (presetBytes != presetFile.size()) resizeFile(presetPath, presetBytes);
+    }
 
     Header headerBefore;
     std::memcpy(&headerBefore, lut, kHeaderBytes);
@@ -151,8 +197,10 @@
     const std::string name(headerBefore.name, ::strnlen(headerBefore.name, sizeof headerBefore.name));
     fuzz::check(answer.name == "Quillane " + name, "the name is the record's up to its end");
 
-    const bool presetTaken = (control & 4) && (control & 8) && !(control & 16);
-    fuzz::check(answer.preset.has_value() == presetTaken, "a preset comes only from a flagged file");
+    const bool presetFileStands = (control & 8) && !(control & 16);
+    const bool presetTaken = (control & 4) && presetFileStands && presetBytes <= kLargestPreset;
+    fuzz::check(answer.preset.has_value() == presetTaken,
+                "a preset comes only from a flagged file within the size limit");
     if (answer.preset) {
         const std::vector<char>& preset = *answer.preset;
         fuzz::check(std::string(preset.begin(), preset.end()) == presetFile, "the preset is the file's bytes");
